The data-file tests check the text that a read returns, but not the memory it hands out. A caller of `prim_prg_gdf_read` has to release the entries and then the list. Today a block left over after that release, or after a refused read, would go unnoticed. Make the tests account for this memory: what a successful read leaves to release, that separate reads are independent, that an entry taken out of a list survives it, and that refused reads leave nothing behind. Model libraries stay loaded between runs, so leaks would add up.

`read_entries` is where these tests take a list from `prim_prg_gdf_read`, copy its strings and give it back with `prim_prg_list_free` and then `prim_prg_mem_free`. Nothing looks at the result of those two calls. If the first one left an entry allocated, or did not empty the list, the function would still return the right strings and every comparison on them would still pass.

The kernel already offers what is needed to see this. The support header declares `live_prg_blocks()`, described as the `prim_prg_mem_alloc` blocks and kernel lists not yet released. The ABI header says that list elements are such blocks, that `prim_prg_list_free` releases them and empties the list, and that the list itself is released separately. Together these statements give exact numbers to expect, so I don't need to change anything in the kernel.

The total covers the whole process, and other tests in the same binary may leave blocks of their own. Comparing it with an absolute number would make the result depend on test order. I therefore record the total in `SetUp` and have the fixture report the difference through a small `live_blocks()` member. I record it after `begin_run`, so that anything starting a run might do to older blocks is already included in the base value.

`TearDown` is the natural place for the general check, because every `DataFiles` test then gets it without repeating it. The order matters there. The header says that `end_run` forgets the format names, the directories and the hook, and it says nothing of lists. If it ever started to release lists too, a check made after it would hide a leak, so the check comes first and `end_run` follows.

The test for unreadable files needs one check of its own for the same reason. It calls `end_run` itself before `TearDown` runs, so the fixture's check comes too late to be the first look at the count. I put an expectation of zero live blocks directly before that call. It covers the reads of an empty name, a null name and a path through a missing directory, among the others above it. The final read, made outside a run, is still covered by `TearDown`.

A general check for zero at the end is not enough on its own, because a counter that never moved would satisfy it. I want one test that follows the count through a complete read and release. For `values.gdf`, whose entries are "1", "2" and "3", the count should be 4 after the read, for three entries and one list. It should be 1 after `prim_prg_list_free`, and 0 after `prim_prg_mem_free`. Under the present code none of these three values is examined.

The empty file is the boundary case. `read_entries("empty.gdf")` is already expected to give no entries, and the helper treats a null list as a failure, so a list does exist. The count should therefore be 1 with nothing in the list. This pins down that a caller still has a block to release when the file holds no data, which is easy to forget when a loop over the entries does nothing.

Two reads of the same file should not share anything. If the kernel returned the same list twice, or shared the entries, a model that released one result would damage the other. With two lists from `values.gdf` held at once I expect 8 live blocks. After the first is released I expect 4, and the second must still read "1", "2", "3". Comparing the two list pointers alone would not reveal shared entries, whereas the count and the later read can.

The other ownership case is an entry taken out with `prim_prg_list_remove`. Because elements are ordinary blocks, I expect the removed one to belong to the caller from then on. After removing index 0 from `values.gdf` the list should hold "2" and "3". Once the list is fully released, 1 block should remain and should still read "1". The header doesn't spell out the removal rule in words, so I infer it from the signature and from the description of elements.

Those tests need the strings of a list that they go on holding, while `read_entries` always releases its list. I considered giving `read_entries` a flag to keep the list, but then it would have to return two things. Splitting the copying loop into `copy_entries` is simpler: `read_entries` calls it and then releases the list, and the new tests call it on lists they own. What `read_entries` returns stays the same, including an empty vector when the list is null.

`read_entries` also gains an expectation that the list has size 0 between the two release calls. The list is still a valid block at that point, so asking for its size is allowed, whereas doing so after `prim_prg_mem_free` would not be. The failure message carries the path, as the existing null check does. This costs one line and applies to each file that is read through the helper.

One consequence is that a failed `ASSERT_NE` in a new test can return while a list is still held, and `TearDown` then reports a second failure for the same cause. I accept that, since the first message names the real problem and the base count is taken afresh for the next test. The differences are `uint64_t`, so I include `<cstdint>` and compare with unsigned literals. If a block were released twice the subtraction could wrap to a huge number, which still fails the comparison with zero.

@@ -1,6 +1,8 @@
-// Data files: lookup in the model directories and division into entries.
+// Data files: lookup in the model directories, division into entries, and
+// release of the blocks a read hands out.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -14,27 +16,48 @@
 const std::string kRoot = std::string(CELLSIM_TEST_FIXTURES) + "/support_data";
 const std::string kFirst = kRoot + "/first";
 const std::string kSecond = kRoot + "/second";
+
+// The entries as strings, in order. The list keeps its own and still has to be released.
+std::vector<std::string> copy_entries(KernelList* list) {
+    std::vector<std::string> out;
+    for (int i = 0; i < prim_prg_list_size(list); ++i)
+        out.emplace_back(static_cast<const char*>(prim_prg_list_access(list, i)));
+    return out;
+}
 
 std::vector<std::string> read_entries(const char* path) {
     KernelList* list = prim_prg_gdf_read(path);
     // Not an ASSERT, since those return without a value and cannot be used in a function that
     // returns one. The null case is therefore handled again below.
     EXPECT_NE(list, nullptr) << path;
-    std::vector<std::string> out;
-    if (!list) return out;
-    for (int i = 0; i < prim_prg_list_size(list); ++i)
-        out.emplace_back(static_cast<const char*>(prim_prg_list_access(list, i)));
+    if (!list) return {};
+    std::vector<std::string> out = copy_entries(list);
     // Frees the entries, so they must have been copied into out before this. The list itself is a
     // separate block, released next.
     prim_prg_list_free(list);
+    EXPECT_EQ(prim_prg_list_size(list), 0) << path;
     prim_prg_mem_free(list);
     return out;
 }
 
 class DataFiles : public ::testing::Test {
 protected:
-    void SetUp() override { cellsim::support::begin_run({}, {kFirst, kSecond}); }
-    void TearDown() override { cellsim::support::end_run(); }
+    void SetUp() override {
+        cellsim::support::begin_run({}, {kFirst, kSecond});
+        live_before_ = cellsim::support::live_prg_blocks();
+    }
+    void TearDown() override {
+        // Before end_run, so that ending the run cannot hide a block left behind.
+        EXPECT_EQ(live_blocks(), 0u);
+        cellsim::support::end_run();
+    }
+
+    // Blocks and lists handed out since SetUp and not yet released. A difference, because the
+    // total is the process's and other tests may have left blocks of their own.
+    uint64_t live_blocks() const { return cellsim::support::live_prg_blocks() - live_before_; }
+
+private:
+    uint64_t live_before_ = 0;
 };
 
 TEST_F(DataFiles, EntriesSplitAtWhiteSpaceWithoutComments) {
@@ -44,6 +67,52 @@
     // An empty file still gives a list, with no entries. Null is kept for files that cannot be
     // read.
     EXPECT_EQ(read_entries("empty.gdf"), std::vector<std::string>{});
+}
+
+TEST_F(DataFiles, EntriesAndListAreReleasedSeparately) {
+    KernelList* list = prim_prg_gdf_read("values.gdf");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(live_blocks(), 4u);  // three entries and the list
+    prim_prg_list_free(list);
+    EXPECT_EQ(live_blocks(), 1u);  // the list, now empty
+    prim_prg_mem_free(list);
+    EXPECT_EQ(live_blocks(), 0u);
+
+    // Without entries there is still the list to release.
+    list = prim_prg_gdf_read("empty.gdf");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(live_blocks(), 1u);
+    prim_prg_list_free(list);
+    prim_prg_mem_free(list);
+}
+
+TEST_F(DataFiles, EveryReadGivesAListOfItsOwn) {
+    KernelList* one = prim_prg_gdf_read("values.gdf");
+    KernelList* two = prim_prg_gdf_read("values.gdf");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(live_blocks(), 8u);
+    prim_prg_list_free(one);
+    prim_prg_mem_free(one);
+    // Releasing the first leaves the second whole.
+    EXPECT_EQ(live_blocks(), 4u);
+    EXPECT_EQ(copy_entries(two), (std::vector<std::string>{"1", "2", "3"}));
+    prim_prg_list_free(two);
+    prim_prg_mem_free(two);
+}
+
+TEST_F(DataFiles, ARemovedEntryOutlivesItsList) {
+    KernelList* list = prim_prg_gdf_read("values.gdf");
+    ASSERT_NE(list, nullptr);
+    void* entry = prim_prg_list_remove(list, 0);
+    EXPECT_EQ(copy_entries(list), (std::vector<std::string>{"2", "3"}));
+    prim_prg_list_free(list);
+    prim_prg_mem_free(list);
+    // The entry left the list before the release, so it is the caller's to free.
+    EXPECT_EQ(live_blocks(), 1u);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(static_cast<const char*>(entry), "1");
+    prim_prg_mem_free(entry);
 }
 
 TEST_F(DataFiles, DirectoriesAreSearchedInOrder) {
@@ -68,6 +137,8 @@
     EXPECT_EQ(prim_prg_gdf_read(""), nullptr);
     EXPECT_EQ(prim_prg_gdf_read(nullptr), nullptr);
     EXPECT_EQ(prim_prg_gdf_read((kRoot + "/none/values.gdf").c_str()), nullptr);
+    // A refused read leaves nothing to release. Checked here because this test ends the run itself.
+    EXPECT_EQ(live_blocks(), 0u);
     // TearDown calls end_run once more after this, so a second call in a row has to be harmless.
     cellsim::support::end_run();  // no directories outside a run
     EXPECT_EQ(prim_prg_gdf_read("only_second.gdf"), nullptr);
